The pronunciation benchmarks measure the British voice only, although the program also speaks and transcribes in the American one. A slowdown that touches just the American voice, for example in converting its r-coloured vowels, would not show in any figure. Please have the suggested transcription, the raw phoneme baseline, and the cold and loaded times to first sound reported separately for British and American, with the voice readable in the benchmark's name. For the figures taken with the library loaded, getting the voice ready should not count, and a voice that yields nothing should be reported as an error.

The four benchmarks here all fix their voice in the code. `BM_SuggestTranscription` and `BM_RawEspeakPhonemes` pass `TSpeechVoice::British` on every iteration, and `TimeToFirstSound` speaks "pronunciation" with the same constant, which settles the voice for the cold and the loaded timing alike. The program's `TSpeechVoice` has a second value, `American`, and none of these figures ever exercises it.

The gap matters most for the transcription pair. `TTranscription::FromEspeak` does work that belongs to American output alone: it turns ɚ and ɝ into ər and ɜːr, and the flap ɾ into t. The raw benchmark exists so that the cost of conversion can be read as the difference from the suggested transcription. Today that difference describes British input only, so a change that makes the American replacements slower leaves both numbers where they are.

I want the voice to be a parameter of each benchmark function, registered once per value. The library offers two natural routes: an integer `Arg` or `BENCHMARK_CAPTURE`. With `Arg` the names would end in /0 and /1, and a reader would have to look up the enum to understand them. `BENCHMARK_CAPTURE` passes the `TSpeechVoice` itself and puts a readable word in the name. Alternating voices inside one loop would be worse than either, because it would mix the two costs and probably make the engine switch voices on each word.

The names do change, and anyone who compares saved results will notice. What is reported as `BM_SuggestTranscription` today becomes `BM_SuggestTranscription/British` and `BM_SuggestTranscription/American`, and the other three follow the same pattern. A filter that contains the old name without an end anchor still selects both variants. The units, the manual timing and the counts of 20 cold and 50 loaded iterations stay, now applied to each voice.

Loading needs more care once there are two voices. The transcription benchmarks and the loaded one call `TSpeechEngine::Available()` first, which takes no voice. If the British variant runs before the American one, the first American iteration would probably pay for selecting the new voice, and with only 50 loaded iterations that could be seen in the mean. So I add a small helper, `LoadVoice`, which calls `Available()` and then asks `Phonemes` for the first entry of `Words` in the wanted voice, before the measured loop starts. I assume that synthesis and phoneme translation share the selected voice inside the engine; that should be checked there.

The same helper has a use for its result. `Phonemes` returns an empty string when the library is not available, and the present code ignores the value of `Available()`, so a missing library gives a quick, meaningless figure for the transcription benchmarks. In the loaded benchmark it is worse: `TimeToFirstSound` waits on `Shared.Heard` until `Shared.Done` is set, and without sound that probably never happens. With `LoadVoice`, an empty answer leads to `SkipWithError("the voice is not available")` and the benchmark function returns before its loop.

The cold benchmark measures in a new process, so the voice has to reach that process. The parent already adds `VEXLO_BENCH_COLD_SPEAK=1` to the child's environment, so the simplest carrier is the value of that variable. The parent will put `TSpeechEngine::VoiceName(Voice)` there, and the child compares it with the name of the American voice. A number taken from the enum would be shorter, but `American` is 1, so a run started by hand with the old value 1 would silently change voice. With names, the value 1 does not match the American name and still gives British.

I deliberately do not call `LoadVoice` in the cold benchmark. It would load the library's data in the parent's helper process just before the children are timed, and that could warm the file cache for a figure that is meant to be cold. The child therefore goes straight to its first `Speak`, as it does now. Reading the variable and comparing the names happens before `TimeToFirstSound` takes its start time, so it adds nothing to the printed seconds.

As an example, take "look after" from `Words`. At present both transcription benchmarks ask for it in British only, whatever variant one hopes to see. Afterwards the American variants ask for it in American, where espeak-ng probably ends the phrase in ɚ, and `Suggest` has to rewrite that to ər while the raw variant does not. For a cold round, the child receives the American voice's name instead of 1 and speaks "pronunciation" in that voice.

There is no pass or fail value to pin down here, since these are measurements. What is worth checking is that a listing of the benchmarks shows eight names, two for each function, and that the child started with the American name really speaks American. The comment at the top of the file should also say that each figure is taken in both voices, because it is where a reader learns what the numbers mean.

@@ -1,4 +1,5 @@
-// Pronunciation: a suggested transcription per word beside espeak-ng's own phoneme translation
+// Pronunciation, each figure once in the British and once in the American voice:
+// a suggested transcription per word beside espeak-ng's own phoneme translation
 // (the raw baseline: everything but the conversion), and the time from Speak to the first
 // samples that are not silence, in a fresh process (the library loads on that first Speak) and
 // with the library already loaded. Sound goes to memory; opening a sound device is not part of
@@ -37,31 +38,50 @@
                              "achieve",    "pusillanimous", "idiosyncrasy",   "ice cream",
                              "look after", "recalcitrant",  "sesquipedalian", "threat"};
 
-void BM_SuggestTranscription(benchmark::State& State)
-{
-    TSpeechEngine::Available();
+// Loads the library and has it take up Voice, so that neither falls into the measured rounds.
+// False, with the benchmark marked as failed, when the voice gives nothing.
+bool LoadVoice(benchmark::State& State, TSpeechVoice Voice)
+{
+    if (TSpeechEngine::Available()
+        && !TSpeechEngine::Phonemes(QString::fromUtf8(Words[0]), Voice).isEmpty())
+        return true;
+    State.SkipWithError("the voice is not available");
+    return false;
+}
+
+void BM_SuggestTranscription(benchmark::State& State, TSpeechVoice Voice)
+{
+    if (!LoadVoice(State, Voice))
+        return;
     size_t I = 0;
     for (auto _ : State) {
         const QString T = TTranscription::Suggest(QString::fromUtf8(Words[I++ % std::size(Words)]),
-                                                  TSpeechVoice::British);
+                                                  Voice);
         benchmark::DoNotOptimize(T);
     }
     State.SetLabel("per word");
 }
-BENCHMARK(BM_SuggestTranscription)->Unit(benchmark::kMicrosecond);
-
-void BM_RawEspeakPhonemes(benchmark::State& State)
-{
-    TSpeechEngine::Available();
+BENCHMARK_CAPTURE(BM_SuggestTranscription, British, TSpeechVoice::British)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SuggestTranscription, American, TSpeechVoice::American)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_RawEspeakPhonemes(benchmark::State& State, TSpeechVoice Voice)
+{
+    if (!LoadVoice(State, Voice))
+        return;
     size_t I = 0;
     for (auto _ : State) {
         const QString T = TSpeechEngine::Phonemes(QString::fromUtf8(Words[I++ % std::size(Words)]),
-                                                  TSpeechVoice::British);
+                                                  Voice);
         benchmark::DoNotOptimize(T);
     }
     State.SetLabel("per word, raw");
 }
-BENCHMARK(BM_RawEspeakPhonemes)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RawEspeakPhonemes, British, TSpeechVoice::British)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RawEspeakPhonemes, American, TSpeechVoice::American)
+    ->Unit(benchmark::kMicrosecond);
 
 // Notes the moment the first sample louder than a whisper arrives.
 class TFirstSoundOutput final : public TAudioOutput
@@ -99,14 +119,14 @@
 };
 
 // Seconds from Speak to the first loud sample.
-double TimeToFirstSound(TSpeaker& Speaker, TFirstSoundOutput::TShared& Shared)
+double TimeToFirstSound(TSpeaker& Speaker, TFirstSoundOutput::TShared& Shared, TSpeechVoice Voice)
 {
     {
         std::lock_guard Guard(Shared.Lock);
         Shared.Done = false;
     }
     const auto Start = TFirstSoundOutput::TClock::now();
-    Speaker.Speak(QStringLiteral("pronunciation"), TSpeechVoice::British);
+    Speaker.Speak(QStringLiteral("pronunciation"), Voice);
     std::unique_lock Guard(Shared.Lock);
     Shared.Heard.wait(Guard, [&] { return Shared.Done; });
     const double Seconds = std::chrono::duration<double>(Shared.At - Start).count();
@@ -126,13 +146,17 @@
     {
         TSpeaker Speaker;
         Speaker.SetOutputFactory([&] { return std::make_unique<TFirstSoundOutput>(Shared); });
-        std::printf("%.9f\n", TimeToFirstSound(Speaker, Shared));
+        // The variable holds espeak-ng's name of the voice; any other value means British.
+        const bool American = qgetenv("VEXLO_BENCH_COLD_SPEAK")
+                              == TSpeechEngine::VoiceName(TSpeechVoice::American);
+        const TSpeechVoice Voice = American ? TSpeechVoice::American : TSpeechVoice::British;
+        std::printf("%.9f\n", TimeToFirstSound(Speaker, Shared, Voice));
         std::fflush(stdout);
     }
     std::_Exit(0);
 }();
 
-void BM_FirstSpeakAudible_Cold(benchmark::State& State)
+void BM_FirstSpeakAudible_Cold(benchmark::State& State, TSpeechVoice Voice)
 {
     for (auto _ : State) {
         int Pipe[2];
@@ -147,7 +171,7 @@
         std::vector<std::string> Env;
         for (char** E = environ; *E; ++E)
             Env.emplace_back(*E);
-        Env.emplace_back("VEXLO_BENCH_COLD_SPEAK=1");
+        Env.emplace_back(std::string("VEXLO_BENCH_COLD_SPEAK=") + TSpeechEngine::VoiceName(Voice));
         std::vector<char*> EnvP;
         for (std::string& E : Env)
             EnvP.push_back(E.data());
@@ -173,24 +197,33 @@
         State.SetIterationTime(std::atof(Out.c_str()));
     }
 }
-BENCHMARK(BM_FirstSpeakAudible_Cold)
+BENCHMARK_CAPTURE(BM_FirstSpeakAudible_Cold, British, TSpeechVoice::British)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(20);
-
-void BM_FirstSpeakAudible_Loaded(benchmark::State& State)
+BENCHMARK_CAPTURE(BM_FirstSpeakAudible_Cold, American, TSpeechVoice::American)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+
+void BM_FirstSpeakAudible_Loaded(benchmark::State& State, TSpeechVoice Voice)
 {
     EnsureBenchApplication();
-    TSpeechEngine::Available();
+    if (!LoadVoice(State, Voice))
+        return;
     TSpeaker Speaker;
     TFirstSoundOutput::TShared Shared;
     Speaker.SetOutputFactory([&] { return std::make_unique<TFirstSoundOutput>(Shared); });
     for (auto _ : State)
-        State.SetIterationTime(TimeToFirstSound(Speaker, Shared));
-}
-BENCHMARK(BM_FirstSpeakAudible_Loaded)
+        State.SetIterationTime(TimeToFirstSound(Speaker, Shared, Voice));
+}
+BENCHMARK_CAPTURE(BM_FirstSpeakAudible_Loaded, British, TSpeechVoice::British)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(50);
+BENCHMARK_CAPTURE(BM_FirstSpeakAudible_Loaded, American, TSpeechVoice::American)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(50);
 
 } // namespace
